Rework GenerateStatsGroup, which checks the request, runs each clinic's work and judges the named producers in one long body, so that these steps can be read separately. Fix two refusals along the way. When a list number is unknown, the group record keeps an earlier run's clinics and lists beside a shortened list of numbers; it should come back empty. When several named producers work in no clinic, the refusal names the first one, so the user pays for another whole group run to learn the next. It should name them all, each once. The wording for a single unknown producer stays the same.

GenerateStatsGroup does several jobs in one body. It validates the list numbers, wipes the result record, runs a work of nearly thirty lines for each clinic inside a lambda, and then decides whether a named producer is unknown to the whole group. The refusals sit between these jobs, so it is hard to see what state `out` is in at each return. Two of those returns behave badly, and I want to fix them while giving the steps names.

The first problem is the order of the opening lines. `out->numbers` is cleared and refilled while the numbers are being checked, and the function returns at the first invalid one. The clinics, the `total` flag, the composed lists and the total lists are reset after that loop, so a refusal skips all of those resets.

Take a record that holds an earlier run of lists 1 and 2, and a new request for {1, 7}. Today the loop stores 1, meets 7 and returns "liste inconnue : 7". `out->numbers` is then {1}, while the clinics, the total and the composed lists 1 and 2 are still those of the earlier run. Code that walks `numbers` would see list 1, and code that asks for a composed list would still get list 2. The record describes neither the old run nor the new one.

There are two reasonable fixes: leave the record entirely alone on a bad number, or empty it entirely. Leaving it alone would be defensible, since nothing has run. But a request that fails later, in the clinics or on an unknown producer, already finds the clinics and composed lists cleared. Emptying the record first makes both kinds of refusal agree: after either one there is no clinic and no composed list to show by mistake. With {1, 7}, the new lines return the same message, and `numbers`, `clinics` and `composed` are all empty.

The emptying becomes a helper, EmptyStatsGroup, called before the check. It still clears all four total lists and their colours rather than the requested ones alone, because a total list left over from an earlier run is exactly the kind of leftover I am removing. I also reset the composed lists before the clinics. Each composed list holds pointers into the clinics' lists through its parts, so dropping the pointing side first is the natural order, even though I do not expect the present order to cause a fault.

Once the numbers are known to be valid, they are assigned in one step. The order given and any repeated number are kept as they are today. Removing repeats would be a separate decision about what the record reports, and neither fix needs it.

The second problem is the check of the named producers. It runs after every clinic has finished, and it returns at the first name that no clinic knows. By then each clinic's lists have been filled, which is the expensive part of the run. A user who mistypes two codes therefore waits for the whole group, corrects one code, and waits for the whole group again to hear about the other.

Suppose the named producers are D01, Z98 and Z99, and both clinics of a group know D01 but neither of the others. Each clinic's `knows` is {true, false, false}. Today the loop reaches the second name and returns "producteur inconnu : Z98". With the new lines the loop goes through all three names and the refusal reads "producteurs inconnus : Z98, Z99".

With D01 and Z99 alone, the result is "producteur inconnu : Z99", exactly as before, because the singular wording is kept whenever one code is left to report. Keeping that text matters: the header documents it. The plural line follows the same pattern, with the codes in the order they were named. If Z99 is named twice, it is reported once and the sentence stays in the singular, since two copies of a code are still one unknown producer.

I considered reading the producers of every clinic in a preliminary pass, so that the refusal would come before any list is computed. That would visit every clinic a second time through the pool, could show the group's meter twice, and would choose the producers outside the snapshot in which the lists are read. It would also change which outcome wins when a clinic fails and a name is unknown. Reporting every unknown code after the single pass removes the repeated waiting without any of that.

The conditions around this check do not move. It applies when the group outcome is finished and the selection is not "Tous". A cancelled group has clinics that may never have started, so an unmarked name there proves nothing. The bound `k < clinic.size()` stays too, because a clinic's `knows` can be empty, and it must then count as not knowing the name rather than be read past its end.

The clinic's work moves out of the lambda into RunStatsClinic, with its steps in the same order. It reads the producers, returns early on a lost connection or a failed read, returns without filling when the selection is not usable, and then fills each number in turn. A lost server still ends the clinic at once, and a failed list still gets its title before its message and does not stop the lists after it. The productivity source and the production channel remain local to the work, so they outlive every fill that uses them.

The thread safety argument becomes easier to check. The function receives the clinic's own connection, a pointer to that clinic's lists and a pointer to that clinic's `knows`; the base selection, the context and the numbers arrive as const references. The lambda keeps one task, choosing the elements by `clinic.index`. `out->numbers` is settled before the pool starts and is not written while the workers read it, so sharing it is safe.

Tests should pin down both refusals. One runs a group into a record, then asks for {1, 7} with the same record, and checks the message as well as empty numbers and clinics, a false `total` and a null composed list for every number. Another names two unknown producers beside a known one and checks the plural line and its order; variants with one unknown code and with the same code twice expect the singular. A name known in just one of two clinics must still be accepted, and a cancelled group must not be refused for a name that its finished clinics lack.

@@ -20,6 +20,21 @@
 // composed is indexed by the list number itself, not by number - 1, so indexes 1 to 4 are used.
 bool ValidNumber(int list_number) { return list_number >= 1 && list_number <= 4; }
 
+// Leaves out as before any run: no number, no clinic, no total, no list.
+void EmptyStatsGroup(StatsGroupLists* out) {
+  out->numbers.clear();
+  // The composed lists point into the clinics' lists, so they go before them.
+  for (auto& c : out->composed) c.reset();
+  out->clinics.clear();
+  out->total = false;
+  // All four total lists are cleared, not only the requested ones, so none keeps rows from an
+  // earlier run.
+  for (int number = 1; number <= 4; ++number) {
+    out->totals.List(number).ClearList();
+    out->totals.Colours(number).DeleteElems();
+  }
+}
+
 // The clinic's producers under the group's selection: its active ones under
 // "Tous", else those of the named ones it knows (knows: per named producer).
 bool SelectClinicProducers(GenDB* db, const StatsSelection& base, StatsSelection* sel, std::vector<bool>* knows) {
@@ -41,6 +56,24 @@
   }
   sel->SetProducers(present);
   return db->LastError().empty();
+}
+
+// The refusal of the named producers that work in no clinic, each told once,
+// in the order named: "producteur inconnu : Z99", "producteurs inconnus :
+// Z98, Z99"; "" when there is none (knows: per clinic, per named producer).
+std::string UnknownProducersRefusal(const std::vector<std::string>& named,
+                                    const std::vector<std::vector<bool>>& knows) {
+  std::vector<std::string> unknown;
+  for (size_t k = 0; k < named.size(); ++k) {
+    bool somewhere = false;
+    for (const std::vector<bool>& clinic : knows) somewhere = somewhere || (k < clinic.size() && clinic[k]);
+    const bool told = std::find(unknown.begin(), unknown.end(), named[k]) != unknown.end();
+    if (!somewhere && !told) unknown.push_back(named[k]);
+  }
+  if (unknown.empty()) return std::string();
+  std::string line = unknown.size() == 1 ? "producteur inconnu : " : "producteurs inconnus : ";
+  for (size_t k = 0; k < unknown.size(); ++k) line += (k == 0 ? "" : ", ") + unknown[k];
+  return line;
 }
 
 // The parts' lists: the clinics', then the total when there is one.
@@ -82,6 +115,38 @@
   out->composed[static_cast<size_t>(number)] = std::move(group);
 }
 
+// One clinic's work, on a worker thread: its producers, then each list of
+// numbers over db, its own connection. Writes only *own and *knows.
+RunOutcome RunStatsClinic(GenDB* db, const StatsSelection& base, const StatsContext& base_context,
+                          const std::vector<int>& numbers, StatsClinicLists* own, std::vector<bool>* knows) {
+  RunOutcome run = BeginRun(db);
+  if (!SelectClinicProducers(db, base, &own->selection, knows)) {
+    run.NoteFailure("la liste des producteurs : " + db->LastError());
+  }
+  // A lost connection or a failed producer read ends this clinic's work before any list is
+  // filled.
+  if (run.NoteLostConnection(db) || !run.Complete()) return run;
+  // An unusable selection returns without filling, so the clinic's lists stay as constructed.
+  if (!StatsSelectionUsable(own->selection)) return run;  // none of the named producers works here
+  ProductionChannel channel(db);
+  std::unique_ptr<StatsProductivitySource> productivity =
+      base_context.productivity != nullptr ? base_context.productivity->OnDatabase(db, nullptr) : nullptr;
+  StatsContext context = base_context;
+  context.db = db;
+  context.channel = &channel;
+  context.owner = nullptr;
+  context.productivity = productivity.get();
+  for (int number : numbers) {
+    RunOutcome list = FillStatsList(number, own->selection, context, &own->lists, &own->figures);
+    // A lost server ends this clinic at once and leaves its remaining lists unfilled; a failure
+    // is prefixed with the list's title and merged, and filling continues.
+    if (list.ServerLost()) return list;
+    if (list.Failed()) list.message = std::string(ModuleString(StatsListTitle(number))) + " : " + list.message;
+    run.Merge(list);
+  }
+  return run;
+}
+
 }  // namespace
 
 const StatsGroupList* StatsGroupLists::Composed(int list_number) const {
@@ -95,22 +160,12 @@
 RunOutcome GenerateStatsGroup(const ClinicPoolOptions& pool, const std::vector<std::string>& prefixes,
                               const StatsSelection& base, const StatsContext& base_context,
                               const std::vector<int>& numbers, StatsGroupLists* out) {
-  out->numbers.clear();
+  // Emptied before the numbers are checked, so a refused run leaves nothing of an earlier one.
+  EmptyStatsGroup(out);
   for (int number : numbers) {
-    // Refuses at the first number outside 1 to 4; the numbers already checked remain in
-    // out->numbers.
     if (!ValidNumber(number)) return RunOutcome::Refused("liste inconnue : " + std::to_string(number));
-    out->numbers.push_back(number);
-  }
-  out->clinics.clear();
-  out->total = false;
-  for (auto& c : out->composed) c.reset();
-  // All four total lists are cleared, not only the requested ones, so none keeps rows from an
-  // earlier run.
-  for (int number = 1; number <= 4; ++number) {
-    out->totals.List(number).ClearList();
-    out->totals.Colours(number).DeleteElems();
-  }
+  }
+  out->numbers = numbers;
 
   const size_t n = prefixes.size();
   std::vector<std::unique_ptr<StatsClinicLists>> runs;
@@ -127,43 +182,17 @@
   const std::vector<ClinicResult> results = RunClinicGroup(pool, prefixes, [&](const ClinicContext& clinic) {
     // Each work writes only runs[index] and knows[index], so works for different clinics share no
     // element.
-    StatsClinicLists& own = *runs[clinic.index];
-    RunOutcome run = BeginRun(clinic.db);
-    if (!SelectClinicProducers(clinic.db, base, &own.selection, &knows[clinic.index])) {
-      run.NoteFailure("la liste des producteurs : " + clinic.db->LastError());
-    }
-    // A lost connection or a failed producer read ends this clinic's work before any list is
-    // filled.
-    if (run.NoteLostConnection(clinic.db) || !run.Complete()) return run;
-    // An unusable selection returns without filling, so the clinic's lists stay as constructed.
-    if (!StatsSelectionUsable(own.selection)) return run;  // none of the named producers works here
-    ProductionChannel channel(clinic.db);
-    std::unique_ptr<StatsProductivitySource> productivity =
-        base_context.productivity != nullptr ? base_context.productivity->OnDatabase(clinic.db, nullptr) : nullptr;
-    StatsContext context = base_context;
-    context.db = clinic.db;
-    context.channel = &channel;
-    context.owner = nullptr;
-    context.productivity = productivity.get();
-    for (int number : out->numbers) {
-      RunOutcome list = FillStatsList(number, own.selection, context, &own.lists, &own.figures);
-      // A lost server ends this clinic at once and leaves its remaining lists unfilled; a failure
-      // is prefixed with the list's title and merged, and filling continues.
-      if (list.ServerLost()) return list;
-      if (list.Failed()) list.message = std::string(ModuleString(StatsListTitle(number))) + " : " + list.message;
-      run.Merge(list);
-    }
-    return run;
+    return RunStatsClinic(clinic.db, base, base_context, out->numbers, runs[clinic.index].get(),
+                          &knows[clinic.index]);
   }, &names);
   const RunOutcome outcome = ClinicGroupOutcome(results);
   // An incomplete group outcome returns before any clinic is moved into out.
   if (!outcome.Complete()) return outcome;
   // A named producer must work in one clinic at least; only a group whose
   // every clinic was read can tell.
-  for (size_t k = 0; outcome.Finished() && base.all_producers != 'Y' && k < base.producers.size(); ++k) {
-    bool somewhere = false;
-    for (const std::vector<bool>& clinic : knows) somewhere = somewhere || (k < clinic.size() && clinic[k]);
-    if (!somewhere) return RunOutcome::Refused("producteur inconnu : " + base.producers[k]);
+  if (outcome.Finished() && base.all_producers != 'Y') {
+    const std::string refusal = UnknownProducersRefusal(base.producers, knows);
+    if (!refusal.empty()) return RunOutcome::Refused(refusal);
   }
 
   std::vector<const StatsFigures*> figures;
